The port dialog writes out its speed choices by hand, although kVitesses already lists the same speeds in the same order. Let that table alone decide which speeds the dialog offers and stores, so the two cannot drift apart. Today's choices, order and results must stay the same.

The Vitesse group gets its radio button texts from a literal list, "9600" to "57600", while IndexVitesse and OKBtnClick both work with positions in kVitesses. The dialog is therefore correct only as long as two lists, kept in separate files, agree in length and order. The compiler checks neither. OKBtnClick also repeats a rule that IndexVitesse already has, namely that position 0 stands in when there is no match, and it buries that rule in a cast inside a subscript.

I will build the texts from kVitesses with QString::number and put the step from item to speed in a small function next to IndexVitesse. The texts and both directions of the mapping then sit together and rest on one table. Using the speed itself as the button id would also remove the positions, but the class documents its button ids as item indexes, so I keep them. The handshake texts stay literal, because they are names that cannot be derived from the enum values.

Nothing changes with the present table. The texts are still 9600, 19200, 38400 and 57600 in two columns. Item 2 stores 38400 before and after, and a checkedId of -1 still stores 9600. The difference appears when the table grows. If 115200 were appended, IndexVitesse would return 4 for it, but today's group has only the ids 0 to 3. Probably no button would then be selected on a first opening, and OK would store 9600 over the user's speed. With the texts taken from the table, item 4 exists, reads "115200" and stores 115200.

A test should pin down that BaudItems has one button per entry of kVitesses, that each text is that speed in decimal, and that OK writes the matching value. It should also cover OK with no speed selected. A longer table would add rows to the group, so the dialog's height would need checking at that point.

@@ -58,6 +58,22 @@
     return 0;
 }
 
+// The speed of an item; the first one when none is selected (index -1).
+qint32 VitesseItem(int index)
+{
+    return kVitesses[static_cast<std::size_t>(index < 0 ? 0 : index)];
+}
+
+// The texts of the speed items, taken from kVitesses so that each item
+// names the very speed it stands for.
+QStringList TextesVitesses()
+{
+    QStringList textes;
+    for (const qint32 vitesse : kVitesses)
+        textes << QString::number(vitesse);
+    return textes;
+}
+
 QPlainTextEdit* Consignes(QWidget* parent)
 {
     auto* memo = new QPlainTextEdit(parent);
@@ -88,8 +104,7 @@
     setWindowTitle(QStringLiteral("Configuration du port RS232"));
     Comports = RadioGroup(this, QStringLiteral("&Com:"), ComportsItems, {}, 4);
     Memo1 = Consignes(this);
-    BaudRG = RadioGroup(this, QStringLiteral("Vitesse"), BaudItems,
-                        {"9600", "19200", "38400", "57600"}, 2);
+    BaudRG = RadioGroup(this, QStringLiteral("Vitesse"), BaudItems, TextesVitesses(), 2);
     HandShakeRG = RadioGroup(this, QStringLiteral("Handshake"), HandShakeItems,
                              {"XON/XOFF", "DTR/DSR", "Aucun"}, 3);
     CLSCB = new QCheckBox(QStringLiteral("Envoi de CLS (Clear Satus) au démarrage"), this);
@@ -167,8 +182,7 @@
     // keep it rather than store a value that names no handshake.
     const int handShake = HandShakeItems->checkedId();
     if (handShake >= 0) liaison.HandShake = static_cast<ThandShake>(handShake);
-    const int vitesse = BaudItems->checkedId();
-    reglages.EcritVitesse(kVitesses[static_cast<std::size_t>(vitesse < 0 ? 0 : vitesse)]);
+    reglages.EcritVitesse(VitesseItem(BaudItems->checkedId()));
     accept();
 }
 
